The world bar batch exists to keep thousands of bars cheap on a software renderer, yet it repeats work whose result cannot have changed. A run sets up the same vertex state and display projection as the run before it. Two flushes with nothing painted between them become two separate draws, and the fragment shader derives the rectangle's geometry again for every pixel. Please have the batch do this work only as often as its inputs change, and let such back-to-back flushes share one callback and one draw. The picture and the painting order must stay as they are.

The batch has work at several rates: once for its lifetime, once a frame, once a run, once a rectangle and once a pixel. On a software renderer all of it lands on the CPU, so what matters is whether each piece sits at the slowest rate that is still correct. In the present code several pieces do not.

`Draw` is the clearest case. For each run it enables attributes 0, 1 and 2 and sets their divisors to 1, looks up `uProjection` by name, builds sixteen floats from the display rectangle and uploads them. The enables and divisors are vertex array state, and `vao_` belongs to this batch, so they hold once they are set. The projection depends only on `DisplayPos` and `DisplaySize`, which are the same for all runs of one frame's draw data. Only the buffer upload is already guarded by `uploaded_`.

The number of runs matters because the painter flushes the bars in several places, probably so that a label or icon lands on top of the bars queued before it. A busy board can therefore produce many short runs, and the fixed cost of a run then weighs more than the rectangles in it.

The attribute setup moves into `Build`, right after the vertex array and buffer are generated. The three `glVertexAttribPointer` calls have to stay in `Draw`. Each run starts at its own `run.first`, and neither OpenGL 3.3 core nor ES 3.0 offers a base instance for the draw call, so moving the pointers is how a run selects its rectangles. `Build` leaves vertex array 0 bound, as `Draw` does when it finishes.

The projection joins the upload under `uploaded_`. A uniform value stays with its program, so writing it on the first run of the frame serves the later ones too. `program_->Use()` has to come before that block, because `glUniform4f` writes to the program in use. It also has to run for every run, since ImGui selects its own program between them. There is one trap: if `Build` replaces the program after a frame has been uploaded, the new program has no projection yet. `Build` therefore clears `uploaded_`, so the next draw sends both again.

The matrix is also larger than it needs to be. With z at 0 and w at 1, only the two scales and the two offsets contribute, so a `vec4` named `uToClip` carries them. For a display at (0, 0) of size 1280 by 720 the scales are 0.0015625 and about -0.0027778, and the offsets are -1 and 1. The point (10, 20) lands at about (-0.984, 0.944) under both the matrix and the multiply-add, with z 0 and w 1 either way. I keep the position computed from `mix(iRect.xy, iRect.zw, corner)`, so the rectangle's edges come from the same inputs as before.

The fragment shader computes the centre and the half size from `vRect` for every pixel, although both are constant over a rectangle. The vertex shader can pass the offset from the centre as the interpolated value, and hand over `vInner` and the squared rounding as flat values. What remains per pixel is an absolute value, a subtraction and the corner test. The varyings also shrink from eleven floats to nine.

The corner rule itself stays the same. Take a rectangle from (10, 20) to (50, 28) with a rounding of 3. Its half size is (20, 4), so `vInner` is (17, 1). The pixel centre (10.5, 20.5) has the offset (-19.5, -3.5), which gives q = (2.5, 2.5) and a squared length of 12.5. That exceeds 9, so the pixel is discarded. Its neighbour at (11.5, 20.5) gives q = (1.5, 2.5) and 8.5, so it is kept. The present shader reaches the same two results by subtracting the centre (30, 24) first. Only a pixel centre lying practically on the arc could be affected by the different order of float operations.

The last repeated cost is in `Flush`. Any pending rectangles open a new run with a `DrawRun` callback and a `ImDrawCallback_ResetRenderState` callback, even when the list already ends in exactly that pair. With 40 rectangles flushed, 10 more added and a second flush right behind, the present code makes the runs (0, 40) and (40, 10) with four callbacks. If nothing was painted in between, one run (0, 50) with two callbacks draws the same rectangles in the same order, because the second run begins where the first one ends.

The list itself can say whether anything was painted. ImGui opens an empty command after each callback, so an untouched tail is the run's callback, the reset and a command with no elements and no callback. `EndsInCallback` checks those three commands, and it compares the callback data with `&runs_.back()`. A flush into another draw list, or one that follows a label, an icon or somebody else's callback, fails the check and opens a new run as it does today. Growing the last run in place is safe, since the callback holds a pointer to the `Run` and reads `count` only at draw time.

I considered remembering the command count of the last flush instead, but that needs another member and does not tell which list it belongs to. I also considered drawing plain rectangles with a second shader that has no corner test. That would split runs wherever plain and rounded rectangles alternate, and so bring back the overhead that I want to remove. Dropping `glDisable(GL_SCISSOR_TEST)` from the individual run is not an option either, because ImGui sets its scissor again after each run.

A caller can notice one thing: a draw list may hold fewer callbacks than there were flushes that had rectangles pending. The callers I know of only call `Flush` with a list and take nothing back, so they should not depend on that count. The reset callback still follows the run, so ImGui's state is restored before whatever is painted next.

A test should pin down the flush behaviour first, since it needs only a draw list. Two back-to-back flushes should leave one `DrawRun` callback, while a filled rectangle painted between them should leave two. With a GL context, a rendered comparison should cover a plain and a rounded rectangle, two runs with ImGui content between them, and a second frame with a different display size, which would catch a projection that went stale.

@@ -18,37 +18,48 @@
 layout(location = 0) in vec4 iRect;      // min x, min y, max x, max y (ImGui units)
 layout(location = 1) in float iRounding;
 layout(location = 2) in vec4 iColor;
-uniform mat4 uProjection;                // ImGui's own
-out vec2 vPoint;
-flat out vec4 vRect;
-flat out float vRounding;
+uniform vec4 uToClip;                    // ImGui's own projection: scale x, y, offset x, y
+out vec2 vOffset;                        // from the rectangle's centre
+flat out vec2 vInner;                    // the offset where the corners begin
+flat out float vRoundingSquared;
 flat out vec4 vColor;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-  vPoint = mix(iRect.xy, iRect.zw, corner);
-  vRect = iRect;
-  vRounding = iRounding;
+  vec2 halfSize = 0.5 * (iRect.zw - iRect.xy);
+  vOffset = mix(-halfSize, halfSize, corner);
+  vInner = halfSize - vec2(iRounding);
+  vRoundingSquared = iRounding * iRounding;
   vColor = iColor;
-  gl_Position = uProjection * vec4(vPoint, 0.0, 1.0);
+  gl_Position = vec4(mix(iRect.xy, iRect.zw, corner) * uToClip.xy + uToClip.zw, 0.0, 1.0);
 }
 )";
 
 // A pixel is the rectangle's when its centre is inside it and, in a corner, inside the corner's
 // circle: ImGui's unsmoothed fill of the same rounded outline.
 const char* const kFragment = R"(
-in vec2 vPoint;
-flat in vec4 vRect;
-flat in float vRounding;
+in vec2 vOffset;
+flat in vec2 vInner;
+flat in float vRoundingSquared;
 flat in vec4 vColor;
 out vec4 fragColor;
 void main() {
-  vec2 centre = 0.5 * (vRect.xy + vRect.zw);
-  vec2 halfSize = 0.5 * (vRect.zw - vRect.xy);
-  vec2 q = abs(vPoint - centre) - (halfSize - vec2(vRounding));
-  if (q.x > 0.0 && q.y > 0.0 && dot(q, q) > vRounding * vRounding) discard;
+  vec2 q = abs(vOffset) - vInner;
+  if (q.x > 0.0 && q.y > 0.0 && dot(q, q) > vRoundingSquared) discard;
   fragColor = vColor;
 }
 )";
+
+// Whether the list ends in this callback and the state reset after it, with nothing painted since
+// (ImGui opens an empty command after each callback).
+bool EndsInCallback(const ImDrawList& draw, ImDrawCallback callback, const void* data) {
+  const ImVector<ImDrawCmd>& commands = draw.CmdBuffer;
+  if (commands.Size < 3) return false;
+  const ImDrawCmd& tail = commands[commands.Size - 1];
+  const ImDrawCmd& reset = commands[commands.Size - 2];
+  const ImDrawCmd& last = commands[commands.Size - 3];
+  return tail.ElemCount == 0 && !tail.UserCallback && reset.UserCallback == ImDrawCallback_ResetRenderState &&
+         last.UserCallback == callback && last.UserCallbackData == data;
+}
 
 }  // namespace
 
@@ -65,6 +76,14 @@
   program_ = std::move(program);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &buffer_);
+  // The vertex array keeps these: every attribute advances once a rectangle.
+  glBindVertexArray(vao_);
+  for (const GLuint attribute : {0u, 1u, 2u}) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribDivisor(attribute, 1);
+  }
+  glBindVertexArray(0);
+  uploaded_ = false;  // a new program has no projection yet
   return true;
 }
 
@@ -86,6 +105,12 @@
 void WorldBarBatch::Flush(ImDrawList& draw) {
   const int pending = static_cast<int>(rects_.size()) - flushed_;
   if (pending <= 0) return;
+  if (!runs_.empty() && EndsInCallback(draw, &WorldBarBatch::DrawRun, &runs_.back())) {
+    // Nothing lies between the last run and these rectangles: it grows by them.
+    runs_.back().count += pending;
+    flushed_ += pending;
+    return;
+  }
   runs_.push_back({this, flushed_, pending});
   flushed_ = static_cast<int>(rects_.size());
   draw.AddCallback(&WorldBarBatch::DrawRun, &runs_.back());
@@ -100,30 +125,25 @@
 void WorldBarBatch::Draw(const Run& run) {
   const ImDrawData* data = ImGui::GetDrawData();
   if (!data || !program_) return;
+  program_->Use();
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   if (!uploaded_) {
     // Fresh storage each frame: the last frame's draw may still be reading the old one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(rects_.size() * sizeof(Rect)), rects_.data(), GL_STREAM_DRAW);
+    // ImGui's projection of its display rectangle; the program keeps it for the frame's other runs.
+    const float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
+    const float t = data->DisplayPos.y, b = t + data->DisplaySize.y;
+    glUniform4f(glGetUniformLocation(program_->id(), "uToClip"), 2.f / (r - l), 2.f / (t - b), (r + l) / (l - r),
+                (t + b) / (b - t));
     uploaded_ = true;
   }
+  // Neither OpenGL 3.3 nor ES 3.0 has a base instance: a run begins where its pointers do.
   const GLsizei stride = sizeof(Rect);
   const size_t base = static_cast<size_t>(run.first) * sizeof(Rect);
-  glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Rect, x0)));
-  glVertexAttribDivisor(0, 1);
-  glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Rect, rounding)));
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(base + offsetof(Rect, color)));
-  glVertexAttribDivisor(2, 1);
-  // ImGui's projection of its display rectangle.
-  const float l = data->DisplayPos.x, r = l + data->DisplaySize.x, t = data->DisplayPos.y, b = t + data->DisplaySize.y;
-  const float projection[16] = {2.f / (r - l), 0.f, 0.f, 0.f, 0.f, 2.f / (t - b), 0.f, 0.f,
-                                0.f, 0.f, -1.f, 0.f, (r + l) / (l - r), (t + b) / (b - t), 0.f, 1.f};
-  program_->Use();
-  glUniformMatrix4fv(glGetUniformLocation(program_->id(), "uProjection"), 1, GL_FALSE, projection);
   // The background list's clip rectangle is the whole display; ImGui sets its scissor again after.
   glDisable(GL_SCISSOR_TEST);
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, run.count);
